When the push endpoint answers a poll at once with no new messages, the connection polls again immediately, so it can loop as fast as the network allows and load both sides. Polls that bring nothing new should keep a short minimum spacing, without slowing ordinary long polls or message delivery.

After a readable reply, `run` collects into `fresh` the messages whose sequence is above `ack`, and when there are none it goes straight to the next `poll`. That relies on the server holding the request until the wait has passed. If the server ignores the wait, is asked for a wait of zero, or keeps repeating messages that are already acknowledged, nothing in the loop slows it down. The thread then sends requests back to back for as long as this lasts.

I want a floor on the time from the start of one poll to the start of the next, applied only when the reply brought nothing new. `options_.retrySeconds` is the obvious value to reuse, but it defaults to a full second and is meant for refused or failed polls. Using it here would hold back a message that is queued just after an early empty reply by up to that second. A fixed 0.05 seconds is enough to stop the spinning and adds very little latency. Measuring from the start of the poll, rather than always sleeping after it, means that a long poll the server really held pays nothing.

Take an empty list that arrives 2 ms after the poll started. Today the next poll starts at about 2 ms, which allows roughly 500 polls a second. With the floor, the thread rests for the remaining 48 ms, so there are at most about 20 a second. A reply with only sequence 7 when `ack` is 7 also leaves `fresh` empty and gets the same rest. An empty list that arrives after 25 seconds gives a negative remainder, so the next poll starts at once, as it does now. A reply with a new message skips this branch and is handed over without delay.

The rest has to end early when the connection is stopped. `pause` already returns false when that happens, so `run` can return on it and `stop` does not have to sit out the interval. I use the steady clock, because a change of the system time must not stretch or skip the rest. A test should use a server that answers empty lists immediately, check that the number of polls over a fixed period stays within the spacing, and check that a message queued later still arrives.

@@ -12,6 +12,11 @@
 constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 20;
 // How long a poll may take beyond the wait it asks the server for.
 constexpr double kPollGraceSeconds = 15;
+// The least time from the start of a poll that brought nothing new to the start of the next one.
+// A poll the server held takes longer anyway; this is for a server that answers at once (it
+// ignores the wait, was asked for none, or repeats acknowledged messages), which would
+// otherwise be polled without a break.
+constexpr double kMinPollSpacingSeconds = 0.05;
 }  // namespace
 
 PushConnection::PushConnection(Options options, Deliver deliver)
@@ -169,6 +174,7 @@
 void PushConnection::run() {
     for (;;) {
         std::string body;
+        const auto started = std::chrono::steady_clock::now();
         int status = poll(body);
         {
             std::lock_guard lock(mutex_);
@@ -194,7 +200,13 @@
         std::int64_t ack = acknowledgedSequence();
         for (auto& m : *messages)
             if (m.sequence > ack) fresh.push_back(std::move(m));
-        if (fresh.empty()) continue;
+        if (fresh.empty()) {
+            // Only what is left of the spacing is waited for: nothing after a poll that was held.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            const double rest = kMinPollSpacingSeconds - spent.count();
+            if (rest > 0 && !pause(rest)) return;
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             lastArrival_ = pollArrival_;
